WriteEntries can take a list of keys to remove from the section, but the private-profile tests never pass one, so a write could leave those keys behind, or take out too much, unnoticed. Please cover removal. The named keys should go from the first section of that name, duplicates and other letter cases included, while the remaining lines and the encoding stay as they were. Removing a key that is not there should not rewrite the file. A refused or failed write that also removes a key should leave the old file exactly as it was.

WriteEntries has a third parameter, `removed`, which defaults to an empty list. Its contract says that every entry of those keys goes from the first section of that name, so that reading finds none of them. The tests I am touching use WriteString, or WriteEntries with a section and entries alone. An implementation that ignored `removed` completely would satisfy all of these calls, and that is the gap I want to close.

Removal is the riskiest thing a write does to a user's file. A wrong value spoils one line, whereas a removal that matches too widely deletes lines that nobody asked to lose, and one that matches too narrowly leaves an old duplicate that becomes readable once the first entry is gone. Both faults can hide behind a successful result, so the test has to compare the file's bytes and not just the returned `ok`.

I therefore want a data-driven test of its own, with a `before` and an `after` column. I could extend an existing write test with a column for removed keys, but then each of its rows would need a value for something it does not care about. A separate pair of functions keeps the removal rows together and lets them share one fixed operation: set `A` to "1" and remove `K`.

Setting `A` in the same call is deliberate. The header promises that one call stores all of its entries or none, and replacing an old key with a new one is the natural reason to pass both arguments. It also gives a useful contrast: in most rows `A` already reads as "1", so the removal is the only reason to rewrite the file. An implementation that decided whether to save by looking at the entries alone would fail there.

Take the row whose file is "[Setting]\nK=1\nA=1\nk=2\n". No present call asks for such a removal, so no test says what should become of it. Under the new test the result must be "[Setting]\nA=1\n". Code that dropped only the first match would leave "k=2", and since names match case-insensitively, reading `K` would then give "2" instead of the default. The byte comparison catches this, and the Contains check afterwards states the same promise from the reader's side.

The opposite fault needs rows too. In "[Setting]\nA=1\nK=1\n[setting]\nK=3\n", the contract limits removal to the first section of that name, so "K=3" in the second one must survive. Contains must still answer no for `K`, because only the first matching section counts when reading. A row with ";K=0" and a bare "K" line pins down that comments and lines without an equals sign are not entries, and so are not removed.

The remaining rows cover what surrounds the removed line. One keeps a comment, a blank line and a `K` in another section. One changes `A` from "0" while removing `K`, and one has no `A` at all, so that the new key takes the place of the old one. The UTF-16 row checks that the file keeps its byte order mark and encoding. I leave out a removed last line without a line end, because the header does not say whether the line end before it should stay, and a test should not settle that by guesswork.

Before the write, the test checks that Contains finds `K`. Without this, a mistyped `before` column could make the later negative check pass for the wrong reason. After the write, it also reads `A` back as "1", so a removal that took the wrong key would show up twice.

The test of writes that change nothing compares the bytes and the inode afterwards, which makes it the right place for a removal with no effect. I repeat its write with the key "Gone" in `removed`, which none of its files should hold. The outcome must then equal the row's `ok` column again, and the reason must be empty exactly when the write succeeds. The existing contents and inode checks come after both writes, so a pointless rewrite by either one is caught.

Refused entries deserve the same treatment. The present batch puts a good entry before the bad one and expects a refusal. I add a second call that carries only the bad entry and asks for `K` to be removed. It must also fail with a reason and with `refusedEntries` set, and the contents check that follows then covers both calls. I do not put `K` into both the entries and the removals, since the header does not say which of them would win.

For failed saves there is a trap. One obstacle is a file-size limit of 1024 bytes, and a removal by itself only makes the file smaller, so it could succeed under that limit. The call therefore also sets `L` to the same 100000 characters that the present WriteString call uses for `K`, which cannot fit. The write must then fail under the limit as it does now, and no obstacle needs a special case. Both calls run inside the same AsUnprivileged scope, so they meet the same permissions.

After the limit and the permissions are restored, the second result gets the same three checks as the first: not ok, a reason given, and `refusedEntries` false because the file is at fault and not the entries. The contents check and the folder listing after them then probably speak for both writes, since both finish before anything is inspected. No existing check is loosened, and everything I expect rests on the documented contract of WriteEntries, Contains and ReadString, so no production code has to change.

@@ -95,6 +95,8 @@
     void junkGivesDefaults();
     void writesChangeOnlyTheirLine_data();
     void writesChangeOnlyTheirLine();
+    void removesOnlyTheNamedKeys_data();
+    void removesOnlyTheNamedKeys();
     void writesThatChangeNothingLeaveTheFile_data();
     void writesThatChangeNothingLeaveTheFile();
     void refusesEntriesThatWouldNotReadBack_data();
@@ -408,6 +410,46 @@
     QCOMPARE(PrivateProfile(path_).ReadString(S, QStringLiteral("K"), {}), value);
 }
 
+void TestPrivateProfile::removesOnlyTheNamedKeys_data()
+{
+    // Every row sets A to "1" and removes K in one write; where A already reads as "1", the
+    // removal alone makes the file change.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("everyOtherLineKept")
+        << QByteArray("; mine\r\n[Setting]\r\nA=1\r\nK=old\r\n\r\n[Other]\r\nK=o\r\n")
+        << QByteArray("; mine\r\n[Setting]\r\nA=1\r\n\r\n[Other]\r\nK=o\r\n");
+    QTest::newRow("setAndRemovedAtOnce")
+        << QByteArray("[Setting]\r\nA=0\r\nK=1\r\n") << QByteArray("[Setting]\r\nA=1\r\n");
+    QTest::newRow("newKeyForTheRemovedOne") << QByteArray("[Setting]\nK=1\n") << QByteArray("[Setting]\nA=1\n");
+    // A duplicate left behind would be read once the first entry is gone.
+    QTest::newRow("duplicatesInAnyCaseGo")
+        << QByteArray("[Setting]\nK=1\nA=1\nk=2\n") << QByteArray("[Setting]\nA=1\n");
+    // Reading never reaches the second section of the same name, so its lines stay.
+    QTest::newRow("secondSectionOfTheNameKept")
+        << QByteArray("[Setting]\nA=1\nK=1\n[setting]\nK=3\n") << QByteArray("[Setting]\nA=1\n[setting]\nK=3\n");
+    // A comment and a line without an equals sign are no entries of K.
+    QTest::newRow("linesThatAreNoEntriesKept")
+        << QByteArray("[Setting]\n;K=0\nK\nA=1\nK=1\n") << QByteArray("[Setting]\n;K=0\nK\nA=1\n");
+    QTest::newRow("utf16Kept")
+        << utf16("[Setting]\r\nK=1\r\nA=1\r\nB=Müller\r\n") << utf16("[Setting]\r\nA=1\r\nB=Müller\r\n");
+}
+
+void TestPrivateProfile::removesOnlyTheNamedKeys()
+{
+    QFETCH(QByteArray, before);
+    put(before);
+    const QString kept = QStringLiteral("A"), removed = QStringLiteral("K");
+    const PrivateProfile profile(path_);
+    // The key must be there first, or finding it gone would show nothing.
+    QVERIFY(profile.Contains(S, removed));
+    const auto result = profile.WriteEntries(S, {{kept, QStringLiteral("1")}}, QStringList{removed});
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QTEST(contents(), "after");
+    QVERIFY(!profile.Contains(S, removed));
+    QCOMPARE(profile.ReadString(S, kept, {}), QStringLiteral("1"));
+}
+
 void TestPrivateProfile::writesThatChangeNothingLeaveTheFile_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -436,6 +478,11 @@
     QTEST(result.ok, "ok");
     // A reason is given exactly when the write failed.
     QCOMPARE(result.reason.isEmpty(), result.ok);
+    // Removing a key that no row's file holds is no change either, so the outcome is the same.
+    const auto removal = PrivateProfile(path_).WriteEntries(S, {{QStringLiteral("K"), value}},
+                                                            QStringList{QStringLiteral("Gone")});
+    QTEST(removal.ok, "ok");
+    QCOMPARE(removal.reason.isEmpty(), removal.ok);
     QCOMPARE(contents(), before);
     QCOMPARE(inodeOf(path_), inode); // not even replaced by an equal copy
 }
@@ -488,6 +535,12 @@
     // refusedEntries marks a refusal because of the entries themselves, unlike the file faults of
     // failedWritesKeepTheOldFile.
     QVERIFY(result.refusedEntries);
+    // Nor is a key removed when the entry that comes with the removal is refused.
+    const auto removal =
+        PrivateProfile(path_).WriteEntries(section, {{key, value}}, QStringList{QStringLiteral("K")});
+    QVERIFY(!removal.ok);
+    QVERIFY(!removal.reason.isEmpty());
+    QVERIFY(removal.refusedEntries);
     QCOMPARE(contents(), kOld);
 }
 
@@ -517,10 +570,13 @@
         const rlimit small{1024, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    PrivateProfile::WriteResult result;
+    PrivateProfile::WriteResult result, removal;
     {
         AsUnprivileged unprivileged(obstacle != ReadOnlyFile); // read-only binds root too
         result = PrivateProfile(path_).WriteString(S, QStringLiteral("K"), QString(100000, 'n'));
+        // A removal alone would shrink the file and fit the size limit, so a long value goes with it.
+        removal = PrivateProfile(path_).WriteEntries(S, {{QStringLiteral("L"), QString(100000, 'n')}},
+                                                     QStringList{QStringLiteral("K")});
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     // The folder and file rights are restored after privileges are, so the contents can be read
@@ -530,6 +586,9 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     QVERIFY(!result.refusedEntries); // the file's fault: another file might take them
+    QVERIFY(!removal.ok);
+    QVERIFY(!removal.reason.isEmpty());
+    QVERIFY(!removal.refusedEntries);
     QCOMPARE(contents(), kOld);
     // Only options.ini may remain: no partly written or temporary file, hidden ones included, is
     // left in the folder.
